Pressing Ctrl+C in the day search results copies just one cell, even when several persons are selected. Let it copy the selected persons, one line each with name, birthday, e-mail and document, so the hits can be pasted into a spreadsheet or message.

In the results, eventFilter gives a meaning only to Return and Enter, and only with exactly one selected row. The copy shortcut matches neither condition, so it probably passes through to the list. There Qt's item view has its own answer: it puts the display text of the current index on the clipboard. That is one cell, whatever the selection. The list is meant for working with several persons at once, so the shortcut loses most of what the user has marked.

I handle the shortcut in eventFilter, next to Enter, because this dialog knows which columns are worth copying. A change in the list view itself would affect other lists of people, and a context menu entry would need a translated caption. I test with QKeyEvent::matches and QKeySequence::Copy instead of comparing a key and a modifier, so each platform's own copy shortcuts work. The cells are joined with tabs and the rows with line feeds, which spreadsheets split into columns and rows.

Take an open list entered as "** family **" with Ola, born 1 May 1980, and Per, born 2 May 1981, both without an address, and a short date format of MM/dd/yyyy. With both rows selected and Ola's name cell current, Ctrl+C gives "Ola" today. Afterwards it gives two lines: "Ola", "05/01/1980", an empty text and "** family **" separated by tabs, then the same four fields for Per. The empty address keeps its place, so the document stays in the fourth column.

The loop runs from NameColumn to DocumentColumn, so the reminder mark and the path, which each row keeps without showing, do not reach the clipboard. If no row is selected, there are no lines to copy, the clipboard is left alone here and the key goes on as it does now. The comment above the function has to mention the new key. A test should select two rows, send the copy shortcut and compare the whole clipboard text, including an empty address and the absence of the path. It should also check that Enter on a single row still opens properties.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -887,7 +888,8 @@
 }
 
 // In the file list, plus or Insert adds files and minus or Delete removes the selected ones, but
-// only while no search runs. In the results, Enter with exactly one selected row opens properties.
+// only while no search runs. In the results, Enter with exactly one selected row opens properties,
+// and the copy shortcut puts the visible texts of all selected rows on the clipboard.
 // Returning true keeps these keys from the list and from the default Query button.
 bool DaySearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
@@ -903,6 +905,21 @@
                 return true;
             }
         }
+        if (watched == m_results && key->matches(QKeySequence::Copy)) {
+            // One line per row with tabs between the columns, as spreadsheets read it; the hidden
+            // reminder mark and path are left out.
+            QStringList lines;
+            for (int row : selectedRows()) {
+                QStringList texts;
+                for (int column = NameColumn; column <= DocumentColumn; ++column)
+                    texts << m_results->items()->text(row, column);
+                lines << texts.join(QLatin1Char('\t'));
+            }
+            if (!lines.isEmpty()) {
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
         if (watched == m_results && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && selectedRows().size() == 1) {
             showProperties();
